A row spool has to give its rows back in the order they were added, and today two failures break that. If the function given to forEach throws partway, rows added afterwards can be written over rows already in the file. If the file fails and cannot give back all it holds, the rows not yet written are still passed on, so the output skips rows in the middle. Rows added after an interrupted forEach should follow the earlier ones. When a row is lost, forEach should pass on just the rows before it and return false.

The spool keeps rows as records, each a length followed by its bytes, and collects them in pending_ until flush writes them to the temporary file. The header promises two things about forEach: the rows come in the order they were added, and when it returns false, each has had the rows before the ones that could not be read. The code breaks both promises in failure cases, and the causes lie in how it tracks the file position and how it reads records back.

The first cause is the file position. flush calls fwrite wherever the stream happens to be, so it relies on forEach to leave the position at the end. forEach does that with an fseek to SEEK_END, but only after its loop has finished. If each throws, that call is skipped and the stream stays in the middle of the file. Nothing in flush corrects this, so the next write starts from there. The C standard also requires a positioning call between reading and writing the same stream, and that is missing on this path too.

Three rows "a", "b" and "c" show it. With a four-byte length, each record takes 5 bytes, so the file holds 15 bytes once forEach has flushed them. Suppose each throws on "a", which leaves the logical position at 5. The caller catches the exception, adds "d" and calls forEach again. The behaviour is formally undefined, but a typical library writes the new record at 5, over "b". The second call then passes on "a", "d", "c" and returns false, because it finds three records and rows_ is 4. With rows of unequal length it would be worse, since the bytes after the overwritten part would be misread as lengths.

I want flush to seek to the end itself, just before it writes. The function that needs the position then establishes it, and it no longer matters how the last read ended. With the same input, the record for "d" goes in at 15, and the second call passes on "a", "b", "c", "d" and returns true. If that seek fails, flush returns false, and both of its callers already respond to that with holdInMemory. The seek at the end of forEach, whose result is ignored today, then has no purpose and can go.

Catching the exception inside forEach, restoring the position and rethrowing would also work, as would a small guard object. Both keep the dependency between two functions that causes the trouble, though, and both would have to deal with a seek that fails while an exception is in flight. Seeking to written_ instead of SEEK_END is another option, but written_ is a long, which is 32 bits on some platforms, so a very large file would gain a limit on ordinary writes. The end of the file is the right place anyway, because the file is closed after any failed write and so never keeps a partial record that a later write would follow.

The second cause is in holdInMemory. It reads whole records from the file until it reaches written_ bytes, or until a read fails. Afterwards it appends every record from pending_ in either case. When the file gives back only part of its contents, the rows in memory therefore have a hole in the middle. forEach does return false, because held_.size() differs from rows_, but by then each has received rows from beyond the hole. For a table printed row by row, that means the missing rows are skipped without any mark where they belong.

Take "aa", "bb" and "cc" in the file, 18 bytes in all, with "dd" waiting in pending_ when a flush fails. If the second record cannot be read back, the present code holds "aa" and "dd" and passes both on. The new code compares the position it reached with written_: 6 is not 18, so "dd" is not kept. forEach passes on "aa" and returns false, which is what the header describes. When the whole file comes back, or nothing was ever written to it, the two values are equal and the waiting rows follow as they do now.

That alone is not enough, because add appends to held_ whenever there is no file. A row "ee" added after the loss would reopen the same hole. add therefore has to check whether held_ is still complete. The row being added is already counted in rows_, so held_.size() + 1 == rows_ holds exactly when no earlier row is missing. In the example, held_.size() + 1 is 2 and rows_ is 5, so "ee" is counted but not stored. If no temporary file could be made at all, the first row gives 1 and 1, and every later row keeps the two sides equal, so that path behaves as before.

A separate flag for lost rows would express the same thing, but it would be a new member in the class, and the two counts already carry the information. forEach already decides its result from those same counts, so add and forEach cannot disagree about whether something is missing.

The record format is currently decoded in three places: twice from the file and once from pending_. Since I am changing what a short read means, I would rather have one function that reads a record from a file and one that takes a record off the front of a buffer. Each returns false unless the record is there whole, which also gives the buffer a check on the row's bytes that it lacks today. The stored layout stays the same, and an empty row still works, because a length of zero needs no second fread.

For a run without failures, callers should see no difference. The scan command prints rows from its callback and checks the returned value, and both keep their meaning. The cost is one extra seek per flush, which is negligible, since add flushes only once pending_ has reached Chunk.

A test should pin down the interrupted read: add a few rows, let each throw on the first, add another row, and expect all of them in order with a true result. Rows of different lengths, including an empty one, make that case stricter. The partial read-back is harder to provoke, because it needs a file that fails both on writing and on reading, so I would probably have to check that path by reasoning rather than with a portable test.

@@ -11,6 +11,32 @@
 constexpr std::size_t Chunk = 64 * 1024;
 
 using Length = std::uint32_t;
+
+// Reads the record at the file's position. False when it is not there
+// whole; what record then holds is no row.
+bool readRecord(std::FILE* file, std::string& record)
+{
+    Length length = 0;
+    if (std::fread(&length, sizeof length, 1, file) != 1)
+        return false;
+    record.resize(length);
+    return length == 0 || std::fread(record.data(), 1, length, file) == length;
+}
+
+// Takes the first record off from. False when from holds none whole.
+bool takeRecord(std::string_view& from, std::string_view& row)
+{
+    Length length = 0;
+    if (from.size() < sizeof length)
+        return false;
+    std::memcpy(&length, from.data(), sizeof length);
+    from.remove_prefix(sizeof length);
+    if (from.size() < length)
+        return false;
+    row = from.substr(0, length);
+    from.remove_prefix(length);
+    return true;
+}
 
 } // namespace
 
@@ -37,7 +63,9 @@
         file_ = std::tmpfile();
     }
     if (!file_) {
-        held_.emplace_back(row);
+        // Once a row is lost none after it is kept: forEach ends there.
+        if (held_.size() + 1 == rows_)
+            held_.emplace_back(row);
         return;
     }
     appendRecord(pending_, row);
@@ -49,6 +77,10 @@
 {
     if (pending_.empty())
         return true;
+    // After the rows already there, wherever reading them left off: a
+    // forEach whose function threw stops in the middle.
+    if (std::fseek(file_, 0, SEEK_END) != 0)
+        return false;
     if (std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size() || std::fflush(file_) != 0)
         return false;
     written_ += long(pending_.size());
@@ -58,27 +90,25 @@
 
 // The file failed (a full disk): what it holds whole comes back into
 // memory, the rows not yet written after it, and the rest stay there.
+// Where the file does not give back all it holds, only the rows before
+// the first one lost are kept, so that no gap is hidden among them.
 void RowSpool::holdInMemory()
 {
     std::vector<std::string> rows;
     std::clearerr(file_);
     std::string record;
+    long at = 0;
     if (std::fseek(file_, 0, SEEK_SET) == 0) {
-        long at = 0;
-        Length length = 0;
-        while (at < written_ && std::fread(&length, sizeof length, 1, file_) == 1) {
-            record.resize(length);
-            if (length > 0 && std::fread(record.data(), 1, length, file_) != length)
-                break;
+        while (at < written_ && readRecord(file_, record)) {
             rows.push_back(record);
-            at += long(sizeof length + length);
+            at += long(sizeof(Length) + record.size());
         }
     }
-    for (std::size_t at = 0; at + sizeof(Length) <= pending_.size();) {
-        Length length = 0;
-        std::memcpy(&length, pending_.data() + at, sizeof length);
-        rows.emplace_back(pending_, at + sizeof length, length);
-        at += sizeof length + length;
+    if (at == written_) {
+        std::string_view waiting = pending_;
+        std::string_view row;
+        while (takeRecord(waiting, row))
+            rows.emplace_back(row);
     }
     std::fclose(file_);
     file_ = nullptr;
@@ -97,16 +127,9 @@
         return held_.size() == rows_;
     }
     std::string record;
-    Length length = 0;
     std::size_t row = 0;
-    for (; row < rows_ && std::fread(&length, sizeof length, 1, file_) == 1; ++row) {
-        record.resize(length);
-        if (length > 0 && std::fread(record.data(), 1, length, file_) != length)
-            break;
+    for (; row < rows_ && readRecord(file_, record); ++row)
         each(record);
-    }
-    // Rows added later go after these.
-    std::fseek(file_, 0, SEEK_END);
     return row == rows_;
 }
 
